When a class record is cut short or has a malformed string in a member's name, primitive type, type name or library id, the error gives only the failing byte and the kind of field. It should also name the member, its class and the record's byte, so that a damaged save can be diagnosed.

classHeader compares a class record with the schema member by member. When a value is readable but wrong, the message names the member, the class and the byte in at. When the read itself fails, the code just leaves: the name loop returns -1 on failed_, the primitive case skips its comparison, and the class cases break. The only message is then the cursor's own, built from the label passed to lps, u8 or i32. Those labels, such as "member name" or "primitive type", are the same for each member, so the message does not tell which one was being read.

I add the location at the point of failure, by appending to error_ through a small local lambda that takes the MemberSchema. Calling failWith again would not help, because fail keeps the first message and ignores later ones. Passing a composed label into lps or u8 would work, but it would build a string for each member of a valid stream too. Appending costs something only after a failure, and it leaves the original text intact at the front of the message.

Suppose a record at byte 40 describes a class Track whose member speed is a primitive, and the stream ends at byte 100, just before that member's primitive type. Today the message is "truncated at byte 100: primitive type needs 1 bytes, 0 left". With the change it continues with ", in member 'speed' of Track at byte 40". In the name loop the member comes from the schema, since its name could not be read from the stream, so it is the member expected at that position.

The suffix must not land on messages that already name the member. In the primitive case the failed read and the wrong type therefore become two exclusive branches, and in the class cases the suffix is added before the type name is compared. If lps fails there, the following i32 also fails, but the first message stays and the suffix is added once. Tests should cut a record inside a member name, before a primitive type, and inside a member's library id, and check the whole message each time. One more test should check that a wrong primitive type still gives its present text. An existing test that compares a complete truncation message for one of these reads would need checking, while one that looks for the beginning of the message still passes.

@@ -117,9 +117,18 @@
         failWith("class '", name, "' at byte ", at, " has ", count, " members, expected ", c.members.size());
         return -1;
     }
+    // A read that fails reports only its byte and the kind of field, which is the same for every
+    // member, so this adds the place. It is for failed reads alone: the refusals written out
+    // below name the member themselves.
+    auto inMember = [&](const MemberSchema& m) {
+        error_ += cat(", in member '", m.name, "' of ", name, " at byte ", at);
+    };
     for (const MemberSchema& m : c.members) {
         std::string_view n = lps("member name");
-        if (failed_) return -1;
+        if (failed_) {
+            inMember(m);
+            return -1;
+        }
         if (n != m.name) {
             failWith("class '", name, "' at byte ", at, ": member '", printable(n), "' where '", m.name, "' belongs");
             return -1;
@@ -141,7 +150,9 @@
             case BinaryType::Primitive:
             case BinaryType::PrimitiveArray: {
                 std::uint8_t pt = u8("primitive type");
-                if (!failed_ && pt != static_cast<std::uint8_t>(m.type.primitive)) {
+                if (failed_) {
+                    inMember(m);
+                } else if (pt != static_cast<std::uint8_t>(m.type.primitive)) {
                     MemberType found{m.type.binary, static_cast<PrimitiveType>(pt), {}};
                     failWith("member '", m.name, "' of ", name, " at byte ", at, " has type ", found.describe(),
                              ", expected ", m.type.describe());
@@ -154,7 +165,10 @@
                 // Only a Class member has a library id after its type name; reading one for a
                 // SystemClass member would eat into the next member's details.
                 std::int32_t lib = m.type.binary == BinaryType::Class ? i32("library id") : 0;
-                if (failed_) break;
+                if (failed_) {
+                    inMember(m);
+                    break;
+                }
                 if (tn != m.type.typeName) {
                     failWith("member '", m.name, "' of ", name, " at byte ", at, " has type ",
                              binaryTypeName(static_cast<std::uint8_t>(m.type.binary)), " ", printable(tn),
